PageFingerprint should change when a click brings other content, but on a page with frames it stays the same when only a frame's document is replaced. A working next-page link then looks like a click that did nothing. The fingerprint should also reflect the documents shown in the page's frames, nested ones included. Pages without frames should keep the fingerprint they have today, and DocumentHash should answer as before.

PageFingerprint joins two things: the browser's LocationURL and the result of DocumentHash, which is a SHA-1 of the OuterHTML of the top document's root element. A frame's document is a separate document that the engine attaches to the FRAME or IFRAME element, so the serialization of the top document probably holds only the frame's tag and not the content behind it. When a click loads something into a frame, neither part of the fingerprint has a reason to change.

Take a frameset page with a menu frame and a content frame, where a menu link replaces the first chapter with the second. Today the fingerprint is two lines, the address and the digest of the frameset HTML. Both lines are the same before and after the click, so the two texts compare equal. With the frames included, the text has four lines: the same first two, then one for the menu and one for the content frame. The fourth line holds the frame document's own address and digest, so it differs after the click. The path proposal code takes a fingerprint before and after a click, so it is directly affected by this.

The obvious alternative is to feed the frames into DocumentHash itself. I decide against that because the runner uses DocumentHash as a page's ContentHash when the answer carries none, and such a hash is probably kept for comparison in a later run. A different digest for framed pages could then report a change that never happened. The fingerprint is the right place, since it exists to compare the state around a click. The digest calculation does have to work on any document, so I move it into a local helper that takes a TNode, and DocumentHash calls it after RefreshDocument with the same input as now.

A frame may have no document, in which case Frames().Item answers nothing. I let such a frame contribute an empty line, so a document that arrives in it later changes the text and the other frames keep their places. Frames can hold frames, so the walk is recursive and goes in document order. A browser without any document must still work: DocumentHash digests an empty text there, and the frame walk has to return at once because calling Frames on nothing raises. The walk comes after DocumentHash, because that call brings the document up to date first.

The cost is one more serialization and digest per frame document, which is acceptable around a click. An embedded frame that changes by itself now changes the fingerprint too, just as changing content in the top document already does. A test should replace a frame's document while the top document stays the same and expect a different fingerprint, then do the same one level deeper. It should also pin that a page without frames still gives exactly the address, a line feed and DocumentHash.

@@ -92,12 +92,14 @@
     }
 }
 
-std::string DocumentHash(TWebBrowser& Browser) {
-    Browser.RefreshDocument();
-    const TNode doc = Browser.Document();
+namespace {
+
+// SHA-1 in hex of the HTML of Document's root element; of an empty text when
+// there is no document or no root.
+std::string HtmlDigest(const TNode& Document) {
     std::string content;
-    if (VarHasValue(doc)) {
-        const TNode root = doc.DocumentElement();
+    if (VarHasValue(Document)) {
+        const TNode root = Document.DocumentElement();
         content = VarHasValue(root) ? root.OuterHTML() : std::string();
     }
     const QByteArray hash =
@@ -105,9 +107,36 @@
     return hash.toHex().toStdString();
 }
 
+// Appends a line for each frame below Document, nested ones after the frame
+// that holds them: its document's address and digest, or an empty line for a
+// frame without a document.
+void AppendFrameLines(std::string& Text, const TNode& Document) {
+    if (!VarHasValue(Document))
+        return;
+    const TNode frames = Document.Frames();
+    const int32_t count = frames.Length();
+    for (int32_t i = 0; i < count; ++i) {
+        const TNode frame = frames.Item(i);
+        Text += "\n";
+        if (VarHasValue(frame))
+            Text += frame.URL() + " " + HtmlDigest(frame);
+        AppendFrameLines(Text, frame);
+    }
+}
+
+} // namespace
+
+std::string DocumentHash(TWebBrowser& Browser) {
+    Browser.RefreshDocument();
+    return HtmlDigest(Browser.Document());
+}
+
 std::string PageFingerprint(TWebBrowser& Browser) {
     const std::string hash = DocumentHash(Browser);
-    return Browser.LocationURL().toStdString() + "\n" + hash;
+    std::string text = Browser.LocationURL().toStdString() + "\n" + hash;
+    // A click may load into a frame and leave the top document as it was.
+    AppendFrameLines(text, Browser.Document());
+    return text;
 }
 
 } // namespace linkvane
